The tests for importing a file in blocks promise that the drive is the one a single pass gives, but they compare only part of it. A wrong file limit, incomplete flag, header field, range, displayed count or export line could pass unnoticed, as could a different message to the user. Generated samples that no reader accepts would pass too. Please compare these parts as well, and require the samples of every layout to load. Also cover generated files with irregular lines, and the multi-track printout that is refused, because seams are most likely to do harm there.

The purpose of these tests is one statement: a file read in blocks gives the same drive as a file read in one pass. `ExpectSameDrive` is where that statement is checked, so it is only as strong as the members it looks at. At present it compares the loaded flag, the format type, the header text, the file lines and the raw records, and nothing else of the drive.

`CMessFahrtDaten` carries more than that. There is the file limit, the incomplete flag, the `kHeaderFieldCount` header fields, the range, the displayed records and the IMEXPORT001 lines kept for the export. These are the values that are probably at risk when blocks are joined, because a value found in one block, or a list appended block by block, has to be put together again afterwards.

As an example, suppose one pass gives a file limit of 40 and the split import loses it and leaves 0, while the raw records still agree. Under the present checks every comparison holds and the test passes. With `FileLimit()` compared, the same pair of drives fails with 0 against 40, and the trace names the block count that caused it.

I put the extra comparisons before the `ASSERT_EQ` on the raw sizes. That assertion leaves the function when the counts differ, so anything after it would go unreported in just the case where more information helps. The header fields get a loop with the index in the failure message, since a bare string mismatch would not say which field is wrong. For the displayed list I compare its count, the two range ends and `HasSpeedValues()`. The displayed records refer to the raw ones, and those are already compared field by field, so repeating all of them would add little.

The messages are a second gap. `ExpectSeamless` calls `Import(bytes)` without a `ScriptedPrompts`, so `Import` uses a local one and whatever the import says is thrown away. An import that told the user twice, or not at all, once the file was split would go through. I therefore pass a `ScriptedPrompts` for the single pass and a fresh one for each block count, and compare what both have kept: the number of messages, then text, title and icon. The fresh object matters, because a shared one would collect the messages of all the block counts.

Only one reader speaks during an import, namely the printout reader when it refuses a multi-track file. Comparing messages is therefore empty work unless such a file is among the inputs. I add one, generated with `multiTrack`, and first check on a single pass that it is not loaded and that at least one message was shown. I do not fix the wording or the exact number there, because the point is that the split import says the same, not what the sentence reads.

The third weakness is that a comparison of two drives can succeed for the wrong reason. If a generated sample were accepted by no reader, both drives would be unloaded with no records, the sizes would be 0 and 0, and the loop over the records would not run once. Today such a layout passes without testing any parsing. In `GeneratedFilesOfEveryLayout` I keep the bytes in a variable and expect `Import(bytes).IsLoaded()` before the seams are tried, so the same situation fails at once under the trace of its layout.

I considered putting that expectation into `ExpectSeamless` itself, which would cover every caller in one line. It does not fit, because the refused printout is a legitimate input for that function and must stay unloaded. The check belongs where acceptance is actually expected, which is the test that goes through the layouts with ordinary options. For the irregular files I make no claim about loading either. What they have to show is agreement between one block and many, and how a reader treats, say, a missing closing separator is a matter for that reader's own tests.

The present generated files use the plain form of each layout, with `lfInsideDouble` and `crOnly` as the only variations. The generator can also write lines that a reader merges with a neighbour, skips, or needs from the end of the file. Those depend on more than one line, so a seam between them is the interesting case. I choose a binary and a text file without the closing separator, a Grenzwert list with decimal commas, a Planograph list with its limit after the records, a printout with text lines and equal stations, and a printout that ends at station 0.

Equal stations in the printout show why this is worth having. The reader merges a run of 2 to 4 lines at one station into one record with the larger value. With a block for every line, each such run is cut between all of its lines, and a join that forgot to merge across a seam would give more raw records than the single pass. The plain printout sample does not ask for such runs, so it does not pin this down.

Some of these irregularities are written only now and then, so I use 100 points instead of 40 to give them more room to occur. The largest block count is the number of line end characters plus 2, which means that more points also mean more threads at once. A hundred points is a moderate compromise. The seed stays 5 as in the existing test, and because the generator is deterministic, a failure can be repeated exactly. The index of the file goes into the trace, so a failure points to its options.

All of this stays in the test code, and the existing comparisons and block counts remain as they are. The new expectations rest on the rule that the tests already state and on what the import and the generator promise in their comments. If one of them failed, I would look first at how the blocks are joined, not relax the comparison.

@@ -10,6 +10,7 @@
 #include "core/measurement/ReaderTests.h"
 #include "measurement/FileSplitter.h"
 #include "platform/ParallelBlocks.h"
+#include "platform/ScriptedPrompts.h"
 #include "SampleGenerator.h"
 
 namespace rilvex {
@@ -17,12 +18,34 @@
 
 using testing::Import;
 
+// What the user is told while a file is read must not depend on the blocks either.
+void ExpectSameMessages(const ScriptedPrompts& one, const ScriptedPrompts& split,
+                        std::size_t blocks) {
+  SCOPED_TRACE(blocks);
+  ASSERT_EQ(split.Shown().size(), one.Shown().size());
+  for (std::size_t i = 0; i < one.Shown().size(); ++i) {
+    EXPECT_EQ(split.Shown()[i].text, one.Shown()[i].text) << "message " << i;
+    EXPECT_EQ(split.Shown()[i].title, one.Shown()[i].title) << "message " << i;
+    EXPECT_TRUE(split.Shown()[i].icon == one.Shown()[i].icon) << "message " << i;
+  }
+}
+
 void ExpectSameDrive(const CMessFahrtDaten& one, const CMessFahrtDaten& split, std::size_t blocks) {
   SCOPED_TRACE(blocks);
   EXPECT_EQ(split.IsLoaded(), one.IsLoaded());
   EXPECT_EQ(split.FormatType(), one.FormatType());
+  EXPECT_EQ(split.IsIncomplete(), one.IsIncomplete());
+  EXPECT_EQ(split.FileLimit(), one.FileLimit());
   EXPECT_EQ(split.HeaderText(), one.HeaderText());
+  for (int k = 0; k < CMessFahrtDaten::kHeaderFieldCount; ++k) {
+    EXPECT_EQ(split.HeaderField(k), one.HeaderField(k)) << "header field " << k;
+  }
   EXPECT_EQ(split.FileLines().ToVector(), one.FileLines().ToVector());
+  EXPECT_EQ(split.ExportLines().ToVector(), one.ExportLines().ToVector());
+  EXPECT_EQ(split.RangeStart(), one.RangeStart());
+  EXPECT_EQ(split.RangeEnd(), one.RangeEnd());
+  EXPECT_EQ(split.DisplayedCount(), one.DisplayedCount());
+  EXPECT_EQ(split.HasSpeedValues(), one.HasSpeedValues());
   ASSERT_EQ(split.Raw().size(), one.Raw().size());
   for (std::size_t i = 0; i < one.Raw().size(); ++i) {
     const MESSUNG& a = one.Raw()[i];
@@ -36,12 +59,15 @@
 
 // One block, then every line a block of its own, then a few counts between.
 void ExpectSeamless(const std::string& bytes) {
-  const CMessFahrtDaten one = Import(bytes);
+  ScriptedPrompts told;
+  const CMessFahrtDaten one = Import(bytes, &told);
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
                             static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
   for (const std::size_t blocks : {lines + 2, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
     const ScopedSmallBlocks small(blocks);
-    ExpectSameDrive(one, Import(bytes), blocks);
+    ScriptedPrompts toldSplit;
+    ExpectSameDrive(one, Import(bytes, &toldSplit), blocks);
+    ExpectSameMessages(told, toldSplit, blocks);
   }
 }
 
@@ -87,13 +113,43 @@
     for (const bool crOnly : {false, true}) {
       if (crOnly && (layout == Layout::PM01BS02 || layout == Layout::IMEXPORT001)) continue;
       SCOPED_TRACE(static_cast<int>(layout));
-      ExpectSeamless(samplegen::GenerateSample({.layout = layout,
-                                                .points = 40,
-                                                .seed = 5,
-                                                .lfInsideDouble = layout == Layout::PM01BS02,
-                                                .crOnly = crOnly}));
+      const std::string bytes =
+          samplegen::GenerateSample({.layout = layout,
+                                     .points = 40,
+                                     .seed = 5,
+                                     .lfInsideDouble = layout == Layout::PM01BS02,
+                                     .crOnly = crOnly});
+      // Two drives that no reader filled would be the same as well.
+      EXPECT_TRUE(Import(bytes).IsLoaded());
+      ExpectSeamless(bytes);
     }
   }
+}
+
+TEST(ParallelImport, GeneratedFilesWithIrregularLines) {
+  // Lines that are merged with a neighbour, skipped, or count only at the file's end.
+  using samplegen::Layout;
+  const std::vector<samplegen::SampleOptions> files = {
+      {.layout = Layout::PM01BS02, .points = 100, .seed = 5, .missingClosingSeparator = true},
+      {.layout = Layout::IMEXPORT001, .points = 100, .seed = 5, .missingClosingSeparator = true},
+      {.layout = Layout::GrenzwertList, .points = 100, .seed = 5, .commaLines = true},
+      {.layout = Layout::PlanographList, .points = 100, .seed = 5, .limitAfterRecords = true},
+      {.layout = Layout::Printout, .points = 100, .seed = 5, .textLine = true, .equalRuns = true},
+      {.layout = Layout::Printout, .points = 100, .seed = 5, .zeroLast = true},
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSeamless(samplegen::GenerateSample(files[i]));
+  }
+}
+
+TEST(ParallelImport, RefusedPrintoutIsToldAlike) {
+  const std::string file = samplegen::GenerateSample(
+      {.layout = samplegen::Layout::Printout, .points = 40, .seed = 5, .multiTrack = true});
+  ScriptedPrompts told;
+  EXPECT_FALSE(Import(file, &told).IsLoaded());
+  EXPECT_FALSE(told.Shown().empty());
+  ExpectSeamless(file);
 }
 
 TEST(ParallelImport, TextSplitStopsAtTheFirstOverlongLine) {
